Rows in TableWidgetDragRows can only be reordered with the mouse, so anyone working from the keyboard cannot change their order. While the table itself has the focus, Alt+Up and Alt+Down should move the selected rows, together and in their order, past the next visible row above or below them. If there is no such row, nothing should move. The moved rows stay selected, the current cell goes along if it is in one of them, and the view scrolls to follow. A table whose dragging has been turned off should ignore both keys.

The constructor of TableWidgetDragRows sets up whole-row selection, InternalMove and a delegate that supports moving rows, but nothing in it offers a way to reorder without the mouse. The operation itself already exists: move_selected_rows works out the rows from the selected cells and takes a target row, and it is public. So what is missing is only something that turns a key press into the right target. Today Alt+Up on a focused table probably just moves the current cell through the base class key handling, so binding the key replaces a behaviour that plain Up already gives.

The usual place for this would be a keyPressEvent override, but that needs a declaration in the class. Two QShortcut objects created in the constructor do the same job within the implementation. I give them the Qt::WidgetShortcut context, so they fire only while the table itself has the focus. A line edit or spin box inside a cell then keeps its own handling of Alt+Up and Alt+Down. The cost is that these keys no longer reach the table's ordinary key handling, even when the step turns out to do nothing.

Both the step and the move need the same list of selected rows, each once and sorted. At present that collection is written out at the start of move_selected_rows. I put it into a helper, rows_of, which takes a list of indexes. The callers pass selectedIndexes(), which is protected in the table view, so it has to be called from a member or from a lambda inside one. move_selected_rows then works on the same sorted list as before and still returns early when the list is empty.

The target needs some care, because move_selected_rows takes it in row numbers as they are before anything moves, just as a drop does. Going up, the target is the next visible row above the first selected one. Going down, it is one past the next visible row below the last selected one, since the rows have to land after that neighbour. Take rows A to E with C selected at row 2. Alt+Down finds next as 3 and passes 4, so C ends up at row 3 and the order is A, B, D, C, E. Alt+Up finds next as 1 and passes 1, which gives A, C, B, D, E. With the present lines neither key changes the order at all.

Hidden rows matter because an owner may filter the table by hiding some of them. Stepping past a hidden neighbour would look as if the key had done nothing, so the search continues until it finds a visible row or runs off the table. If C is selected at row 2 and row 3 is hidden, Alt+Down finds next as 4 and passes 5. When the search leaves the table, the step returns before touching anything, so the first or last row stays where it is.

A selection with gaps is gathered into one block, as the existing move does with the rows it takes. With rows 1 and 3 of five selected, Alt+Up passes 0 and they land at rows 0 and 1. Alt+Down passes 5 and they land at rows 3 and 4. An owner that has called setDragEnabled(false) presumably wants the order left alone, so the step checks dragEnabled() first.

Taking rows out of the table disturbs the current cell, and from the keyboard that would be noticed at the next arrow key. So I record its position within the selected rows and its column beforehand, then set it again with NoUpdate so that the selection stays as the move left it. If the current cell is not in a selected row, I do not set it. The row that leads the move always ends up at next, in both directions, so that is the row to scroll to.

Tests should give the table focus in an active window and send the keys there. They should pin down a step each way, both edges, a hidden neighbour, a selection with a gap, and the current cell afterwards. One more case should turn dragging off and check that the order does not change. Calls to move_selected_rows and the drop position checks should keep passing, since the step only calls that function and does not alter how it treats its target.

@@ -1,7 +1,9 @@
 #include "app/widgets/drag_rows_table.h"
 
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QSet>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -33,6 +35,36 @@
     std::vector<QWidget*> widgets;
 };
 
+// The rows of the given cells, each once, from the top down.
+QList<int> rows_of(const QModelIndexList& cells) {
+    QList<int> rows;
+    for (const QModelIndex& index : cells)
+        if (!rows.contains(index.row()))
+            rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Moves the selected `rows` past the next visible row above (step -1) or below
+// (step 1) them; the current cell and the view follow.
+void step_rows(TableWidgetDragRows& table, const QList<int>& rows, int step) {
+    if (rows.isEmpty() || !table.dragEnabled())
+        return;
+    const bool down = step > 0;
+    int next = (down ? rows.last() : rows.first()) + step;
+    while (next >= 0 && next < table.rowCount() && table.isRowHidden(next))
+        next += step;
+    if (next < 0 || next >= table.rowCount())
+        return;
+    const int current = rows.indexOf(table.currentRow());
+    const int column = table.currentColumn();
+    table.move_selected_rows(down ? next + 1 : next);
+    const int first = down ? next + 1 - int(rows.size()) : next;
+    if (current >= 0)
+        table.setCurrentCell(first + current, column, QItemSelectionModel::NoUpdate);
+    table.scrollTo(table.model()->index(next, std::max(column, 0)));
+}
+
 }  // namespace
 
 TableWidgetDragRows::TableWidgetDragRows(QWidget* parent) : QTableWidget(parent) {
@@ -47,6 +79,14 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setDragDropMode(QAbstractItemView::InternalMove);
     setItemDelegate(new RowMoveDelegate(this));
+    // Alt+Up and Alt+Down; widgets in the cells keep these keys for themselves.
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { step_rows(*this, rows_of(selectedIndexes()), step); });
+    }
 }
 
 bool TableWidgetDragRows::is_below(const QPoint& position, const QModelIndex& index) const {
@@ -83,13 +123,9 @@
 }
 
 void TableWidgetDragRows::move_selected_rows(int target) {
-    QList<int> rows;
-    for (const QModelIndex& index : selectedIndexes())
-        if (!rows.contains(index.row()))
-            rows.append(index.row());
+    const QList<int> rows = rows_of(selectedIndexes());
     if (rows.isEmpty())
         return;
-    std::sort(rows.begin(), rows.end());
     // A delegate set by the owner would delete the moved rows' cell widgets.
     auto* delegate = dynamic_cast<RowMoveDelegate*>(itemDelegate());
     std::vector<TakenRow> taken(rows.size());
